When a random copy case fails, the message is too thin to work from. It says that the destination, the source or the presented surface is wrong, but not which byte. The two presenting calls share one verdict, and their arguments, scroll, view and zoom are never printed, not even when the sanitizer stops the process inside one. Some arguments are also drawn in an order that the compiler chooses, so a case number can mean different calls in different builds. A failure should name the call, its arguments and the first wrong byte, and the draw order should be fixed.

The random test is only as useful as its failure message, because nobody can guess what case 137 did. Today `RunCase` builds one string, `where`, from the back-end name, the case number, both surface sizes and the text of the copy. It stores that string in `currentCase` once and reuses it for every expectation, and for what `NameTheCase` prints when the sanitizer ends the process.

That string describes the copy and nothing after it. After the copy, the case gives `a_` a new scroll, view size and zoom, then calls `KelvoPresent` and `KelvoPresentRect` with eight more drawn numbers. If either call reads outside the surface, the sanitizer's line still talks about the copy, which has already finished. A reader would start in the wrong function with the wrong numbers.

The comparison after presenting has a similar gap. `shown` is compared once, after both calls, so a write to the surface cannot be assigned to one of them. I want a comparison after each call. The check is then at least as strong as before, because both comparisons use the same `shown` snapshot, and the first one to fail identifies the call.

The comparisons themselves are `EXPECT_TRUE` on a vector equality. When they fail, the message holds the expression, `false` and the case text. Whether one padding byte was overwritten or a whole row is shifted, the output looks identical. Those are very different bugs, and the test already has both vectors in hand when it decides to fail.

The draws have a subtler problem. `KelvoSize(&a_, Uniform(rng, 1, 20), Uniform(rng, 1, 12), ...)` makes two draws as arguments of one call, and C++ does not fix the order in which call arguments are evaluated. The same holds for both presenting calls. The copy does not suffer from this, because `CopyArgs copy{...}` is a braced list, and its elements are evaluated left to right.

A small example shows the effect. Suppose the next two draws for `KelvoPresent` would be 4 and then -9. A compiler that evaluates left to right presents at (4, -9), and one that goes right to left presents at (-9, 4). With `KelvoSize` it is worse, because the two ranges differ and everything drawn later in the case works on surfaces of another size. A case number from one build then does not reproduce the failure in another.

For the draws I make each one either its own statement or an element of a braced list. The sizes become four named constants, the position of `KelvoPresent` becomes two, and the six numbers of a rectangle come from a helper, `DrawCopyArgs`, that returns a `CopyArgs`. `KelvoPresentRect` takes the same six numbers as `KelvoCopyRect`, with the same meaning, so one record and one `Describe` serve both. The ranges and the left-to-right order are those of the present source, so a compiler that already evaluated left to right keeps its cases. Another compiler gets different numbers from the same ranges.

This fixes the order of the draws, not necessarily every value. `Uniform` probably relies on the standard library's distribution, and how that maps generator output to a range may differ between libraries. Writing my own mapping would change the cases for everyone, and it is a separate decision. The comment at the top should therefore promise only that the order does not depend on the compiler.

For the names I keep `where` as the short prefix, back-end and case number, and set a global immediately before each library call that the case is about. I call it `currentCall`, since it now describes one call rather than the whole case, and the callback becomes `NameTheCall` to match. The expectations print the same string, so a failed comparison and a sanitizer stop describe the call in the same words. Using `SCOPED_TRACE` would be shorter for the expectations, but it would not help the sanitizer's callback, which needs plain text ready beforehand.

The text for a surface has to contain everything that affects the call: size, scroll, view and zoom. The present message already gives size, scroll and zoom for the source of the copy, and I keep those. The view matters for `KelvoPresent`, and kelvo.h says that a `viewWidth` of 0 means the surface's width, so I print the stored values as they are rather than resolving the 0. The text is built after the fields of `a_` are set; otherwise it would show old values.

For the bytes, a function returning `::testing::AssertionResult` fits best, because it works inside the existing `EXPECT_TRUE` and carries its own message. `SameMemory` first compares the vectors as a whole, so it accepts exactly what the present equality accepts. Only when they differ does it search for the place. If the sizes differ, it reports the two sizes and stops, because indexing both vectors with the same offsets would not be safe.

The search goes line by line from the top and uses `Offset`, so the result is in picture coordinates and not a raw index into stored memory. This matters because rows can be stored bottom-up. Take a 5 x 3 surface with a stride of 8, stored bottom-up, where the byte at index 11 holds 8 instead of 7. The present check says only that the equality is false. The new one says that one byte differs and that pixel (3, 1) is 8, not 7. A column at or beyond `width` is reported as a padding byte.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They can use a hand-made `KELVO` record and plain vectors, with no back-end involved. I want to pin that equal memory passes, and that of two wrong pixels the upper one is named, for bottom-up and top-down storage alike. A wrong byte after the last pixel of a line must be called padding, and a difference in size must be reported as such. Setting the lower pixel wrong as well makes the order of the search visible, since bottom-up storage puts that pixel first in memory.

No expectation about the library is loosened. The model for the copy is untouched, the destination and source are still compared over their whole stored memory, and presenting must still leave the surface alone. I considered checking what appears on the canvas as well, but the exact rules for views and zoom when presenting would first have to be established, and that is a different task from making the existing failures readable.

@@ -3,8 +3,10 @@
 //
 // Surface memory is exactly as large as its rows, so the sanitizer sees any
 // access outside it; the row padding is checked by comparing whole stored
-// memory. Case i draws from a generator seeded with i; a failure names the
-// case, and KELVO_COPY_CASE=i runs that case alone.
+// memory. Case i draws from a generator seeded with i, in an order that does
+// not depend on the compiler. A failure names the case and the call with its
+// arguments, a failed comparison also the first wrong byte;
+// KELVO_COPY_CASE=i runs that case alone.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,10 +32,11 @@
 constexpr int kCases = 200;
 
 // The sanitizer stops the process at the first stray access, before any
-// expectation can name the case, so the case is named on the way out.
-std::string currentCase;
-#if defined(__SANITIZE_ADDRESS__)
-void NameTheCase() { std::fprintf(stderr, "while running %s\n", currentCase.c_str()); }
+// expectation can name the call, so each call is described here before it is
+// made, and the description is printed on the way out.
+std::string currentCall;
+#if defined(__SANITIZE_ADDRESS__)
+void NameTheCall() { std::fprintf(stderr, "while running %s\n", currentCall.c_str()); }
 #endif
 
 using Random = std::mt19937;
@@ -73,11 +76,29 @@
   std::int32_t dx, dy, w, h, sx, sy;
 };
 
-std::string Describe(const CopyArgs& c, const KELVO& src) {
-  return "copy (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ") " +
-         std::to_string(c.w) + " x " + std::to_string(c.h) + " from (" + std::to_string(c.sx) +
-         ", " + std::to_string(c.sy) + ") scroll (" + std::to_string(src.scrollX) + ", " +
-         std::to_string(src.scrollY) + ") zoom " + std::to_string(src.zoom);
+// A braced list is evaluated left to right, the arguments of a call in any
+// order; so no call takes two draws as its arguments.
+CopyArgs DrawCopyArgs(Random& rng) {
+  return CopyArgs{Uniform(rng, -25, 25), Uniform(rng, -25, 25), Uniform(rng, -3, 25),
+                  Uniform(rng, -3, 25),  Uniform(rng, -25, 25), Uniform(rng, -25, 25)};
+}
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string Describe(const CopyArgs& c) {
+  return "to " + PointText(c.dx, c.dy) + " " + SizeText(c.w, c.h) + " from " +
+         PointText(c.sx, c.sy);
+}
+
+std::string DescribeSurface(const KELVO& c) {
+  return SizeText(c.width, c.height) + " surface, scroll " + PointText(c.scrollX, c.scrollY) +
+         " view " + SizeText(c.viewWidth, c.viewHeight) + " zoom " + std::to_string(c.zoom);
 }
 
 // The destination's stored memory after the copy: the rectangle, scaled by
@@ -108,12 +129,38 @@
   return expected;
 }
 
+// Whether a surface's stored memory is as expected. If not, the message counts
+// the wrong bytes and names the first one, searching from the top line down.
+::testing::AssertionResult SameMemory(const KELVO& c, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "stored bytes: " << actual.size() << ", not " << expected.size();
+  }
+  int count = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.stride; ++x) {
+      const std::ptrdiff_t at = Offset(c, x, y);
+      if (actual[at] == expected[at] || ++count > 1) continue;
+      first = (x < c.width ? "pixel " : "padding byte ") + PointText(x, y) + " is " +
+              std::to_string(actual[at]) + ", not " + std::to_string(expected[at]);
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong bytes: " << count << ", first " << first;
+}
+
 class CopyBoundsTest : public ContextTest {
  protected:
   void RunCase(int number, KELVODC canvas) {
     Random rng(static_cast<std::uint32_t>(number));
-    KelvoSize(&a_, Uniform(rng, 1, 20), Uniform(rng, 1, 12), KELVO_NO_PATTERN, nullptr);
-    KelvoSize(&b_, Uniform(rng, 1, 20), Uniform(rng, 1, 12), KELVO_NO_PATTERN, nullptr);
+    const std::int32_t widthA = Uniform(rng, 1, 20);
+    const std::int32_t heightA = Uniform(rng, 1, 12);
+    const std::int32_t widthB = Uniform(rng, 1, 20);
+    const std::int32_t heightB = Uniform(rng, 1, 12);
+    KelvoSize(&a_, widthA, heightA, KELVO_NO_PATTERN, nullptr);
+    KelvoSize(&b_, widthB, heightB, KELVO_NO_PATTERN, nullptr);
     ASSERT_NE(a_.bits, nullptr);
     ASSERT_NE(b_.bits, nullptr);
     for (KELVO* c : {&a_, &b_}) {
@@ -123,19 +170,17 @@
     b_.scrollX = Uniform(rng, 0, 2) == 0 ? 0 : Uniform(rng, -25, 25);
     b_.scrollY = Uniform(rng, 0, 2) == 0 ? 0 : Uniform(rng, -25, 25);
     b_.zoom = Uniform(rng, 0, 3) == 0 ? Uniform(rng, 0, 3) : 1;
-    const CopyArgs copy{Uniform(rng, -25, 25), Uniform(rng, -25, 25), Uniform(rng, -3, 25),
-                        Uniform(rng, -3, 25),  Uniform(rng, -25, 25), Uniform(rng, -25, 25)};
-    const std::string where = std::string(kBackends[backend_].name) + " case " +
-                              std::to_string(number) + ": " + std::to_string(a_.width) + " x " +
-                              std::to_string(a_.height) + " from " + std::to_string(b_.width) +
-                              " x " + std::to_string(b_.height) + ", " + Describe(copy, b_);
-
-    currentCase = where;
+    const CopyArgs copy = DrawCopyArgs(rng);
+    const std::string where =
+        std::string(kBackends[backend_].name) + " case " + std::to_string(number);
+
+    currentCall = where + ": KelvoCopyRect " + Describe(copy) + " of a " + DescribeSurface(b_) +
+                  ", onto " + SizeText(a_.width, a_.height);
     const std::vector<std::uint8_t> source = Stored(b_);
     const std::vector<std::uint8_t> expected = ExpectedCopy(a_, Stored(a_), b_, source, copy);
     KelvoCopyRect(&a_, copy.dx, copy.dy, copy.w, copy.h, &b_, copy.sx, copy.sy);
-    EXPECT_TRUE(Stored(a_) == expected) << where << ": destination";
-    EXPECT_TRUE(Stored(b_) == source) << where << ": the source changed";
+    EXPECT_TRUE(SameMemory(a_, Stored(a_), expected)) << currentCall << ": destination";
+    EXPECT_TRUE(SameMemory(b_, Stored(b_), source)) << currentCall << ": the source changed";
 
     // Presenting only reads the surface.
     const std::vector<std::uint8_t> shown = Stored(a_);
@@ -144,10 +189,16 @@
     a_.viewWidth = Uniform(rng, 0, 3) == 0 ? 0 : Uniform(rng, 1, 45);
     a_.viewHeight = Uniform(rng, 0, 3) == 0 ? 0 : Uniform(rng, 1, 30);
     a_.zoom = Uniform(rng, 0, 3);
-    KelvoPresent(&a_, canvas, Uniform(rng, -25, 25), Uniform(rng, -25, 25));
-    KelvoPresentRect(canvas, Uniform(rng, -25, 25), Uniform(rng, -25, 25), Uniform(rng, -3, 25),
-                     Uniform(rng, -3, 25), &a_, Uniform(rng, -25, 25), Uniform(rng, -25, 25));
-    EXPECT_TRUE(Stored(a_) == shown) << where << ": presenting changed the surface";
+    const std::int32_t x = Uniform(rng, -25, 25);
+    const std::int32_t y = Uniform(rng, -25, 25);
+    currentCall = where + ": KelvoPresent at " + PointText(x, y) + " of a " + DescribeSurface(a_);
+    KelvoPresent(&a_, canvas, x, y);
+    EXPECT_TRUE(SameMemory(a_, Stored(a_), shown)) << currentCall << ": the surface changed";
+
+    const CopyArgs part = DrawCopyArgs(rng);
+    currentCall = where + ": KelvoPresentRect " + Describe(part) + " of a " + DescribeSurface(a_);
+    KelvoPresentRect(canvas, part.dx, part.dy, part.w, part.h, &a_, part.sx, part.sy);
+    EXPECT_TRUE(SameMemory(a_, Stored(a_), shown)) << currentCall << ": the surface changed";
   }
 
   std::size_t backend_ = 0;
@@ -156,7 +207,7 @@
 TEST_F(CopyBoundsTest, CopiesStayInsideBothSurfacesOnEveryBackend) {
   const char* only = std::getenv("KELVO_COPY_CASE");
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(NameTheCase);
+  __sanitizer_set_death_callback(NameTheCall);
 #endif
   platform::HeadlessWindow window(30, 20);
   for (backend_ = 0; backend_ < std::size(kBackends) && !HasFailure(); ++backend_) {
@@ -182,6 +233,36 @@
 #endif
 }
 
+// A record of 5 x 3 pixels in rows of 8 bytes, with no back-end behind it.
+KELVO PaddedRecord(bool bottomUp) {
+  KELVO c{};
+  c.width = 5;
+  c.height = 3;
+  c.stride = 8;
+  c.pitch = bottomUp ? -8 : 8;
+  c.topOffset = bottomUp ? 16 : 0;
+  return c;
+}
+
+TEST(SameMemoryTest, NamesTheTopmostWrongByteInEitherRowOrder) {
+  const std::vector<std::uint8_t> expected(24, 7);
+  for (const bool bottomUp : {true, false}) {
+    const KELVO c = PaddedRecord(bottomUp);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameMemory(c, actual, expected));
+    actual[Offset(c, 4, 2)] = 9;
+    actual[Offset(c, 3, 1)] = 8;
+    EXPECT_STREQ(SameMemory(c, actual, expected).message(),
+                 "wrong bytes: 2, first pixel (3, 1) is 8, not 7");
+    actual[Offset(c, 6, 0)] = 0;
+    EXPECT_STREQ(SameMemory(c, actual, expected).message(),
+                 "wrong bytes: 3, first padding byte (6, 0) is 0, not 7");
+    EXPECT_FALSE(SameMemory(c, actual, expected));
+    actual.pop_back();
+    EXPECT_STREQ(SameMemory(c, actual, expected).message(), "stored bytes: 23, not 24");
+  }
+}
+
 TEST_F(ContextTest, GlobalMemoryCopyToANegativePositionDoesNotWriteBeforeTheSurface) {
   platform::SetModuleHidden("GDI32", true);
   KelvoInit(&a_);
